Setting the reminder period to the value it already has postpones the clean reminder: `setSchedulePeriod` replans the pending one to a full interval from now. Someone with a weekly reminder whose period is set again every few days may never be reminded.

When exactly one reminder is pending, it repeats at the chosen interval, and its date is still ahead but no more than one interval away, setting that period should leave it in place with its date and texts. Reminders already on display should still be taken away. In other cases, including a real change of period or never, the result should stay as it is.

`setSchedulePeriod` stores the period and then has two outcomes: `never` removes the reminders, and any other period goes to `rescheduleExistingReminder`. The comment in that branch says that this happens even when the same period is set again, and that the delivery date then moves to one interval from now. So the method does not distinguish a user who picks a different period from code that merely confirms the current one. The application's services locator calls `setSchedulePeriod(*period)`, probably with the stored setting when the application starts, and in that case an ordinary launch postpones the reminder.

Suppose a weekly reminder is planned on 3 March at 10:00, so it is due on 10 March at 10:00. On 8 March at 10:00 `setSchedulePeriod` is called with `weekly` again. Under the present lines the reminder moves to 15 March at 10:00, and another such call on 13 March moves it to 20 March. Under the new lines the call on 8 March finds a pending date that is after now and not after 15 March, so the reminder stays due on 10 March. If the call on 8 March passes `monthly` instead, the intervals differ and the reminder is replanned for 8 April, as it is today.

The obvious fix is to return early when `period` equals `schedulePeriod_`. That misses the case that matters most, because a new service starts with `never`, so the first call after a launch always looks like a change. The pending notification is the better evidence, since it carries its own `deliveryRepeatInterval` and `deliveryDate`. I therefore ask the center what is pending and compare that interval with the one of the requested period.

I also considered keeping the old date inside `scheduleReminder`. The other scheduling methods go through it too, and a reminder planned with fresh texts should probably still start a fresh interval. It would also have to read the pending date before clearing the old reminders. Deciding in `setSchedulePeriod` limits the new behaviour to the one call that means "this is the period", and `rescheduleExistingReminder` keeps its meaning for whoever calls it directly.

The conditions for leaving the reminder alone are deliberately narrow. There must be exactly one pending reminder, because replanning is also what reduces several to one. Its date must be strictly after now, so a missing or past date falls back to replanning. I assume the center moves the date on after each repetition; that still has to be checked, and if it does not, a reminder that has already fired is simply replanned as today. The date must also be no later than `nextDeliveryDate(interval)`. Without that upper bound, a system clock that was set back could leave the reminder much further away than one period. Near the end of a month, clamping can put that bound a few hours before the pending date, and then the reminder is replanned as before, which is harmless.

Replanning has a second effect that I want to keep: `removeReminders` also takes away reminders already on display. If the new path just returned, an old reminder could stay on the desktop after a call that clears it today. I move that loop into a file-local helper, which `removeReminders` and the new path both use, so no header has to change. One small difference remains: a reminder left in place also keeps its button titles, whereas replanning would look them up again.

The comment in `setSchedulePeriod` about the moving date becomes false, so it has to be replaced, and the overview at the top of the file should mention the exception. The clock is read only once a matching pending date has been found, so this path asks nothing more of the environment when there is nothing to keep.

A test should set `weekly`, advance a virtual clock by five days, set `weekly` again, and expect the original date and texts. It should do the same with a second service on the same center, since that is the launch case. Further cases should pin down that a different period still replans, that two pending reminders still become one, that a date beyond one interval is replanned, and that a displayed reminder is removed even when the pending one stays.

@@ -2,8 +2,9 @@
  * Keeps a single pending reminder in step with the chosen period. The scheduling methods differ
  * only in the texts they pick and meet in scheduleReminder, which clears the old reminders, reads
  * the stored period and hands a new notification to the router's center. That is why
- * setSchedulePeriod stores the period before it schedules. Events come back through the router's
- * channel for the same identifier and end in handleEvent.
+ * setSchedulePeriod stores the period before it schedules. It schedules nothing when the pending
+ * reminder already fits the period, so confirming a period does not postpone the reminder. Events
+ * come back through the router's channel for the same identifier and end in handleEvent.
  */
 #include "SpecificTools/Sources/Scheduler/SchedulerService.h"
 
@@ -24,6 +25,26 @@
 // The repeat interval is the mark, not the identifier, so giving some other notification an
 // interval would make removeReminders delete it too.
 bool isCleanReminder(const UserNotification& notification) { return notification.deliveryRepeatInterval.has_value(); }
+
+// The date of the pending reminder, when there is exactly one and it repeats at this interval.
+std::optional<dispatch::WallTime> pendingReminderDate(const UserNotificationCenter& center,
+                                                      const ReminderRepeatInterval& interval) {
+    std::optional<dispatch::WallTime> date;
+    bool found = false;
+    for (const auto& notification : center.scheduledNotifications()) {
+        if (!isCleanReminder(notification)) continue;
+        if (found || notification.deliveryRepeatInterval != interval) return std::nullopt;
+        found = true;
+        date = notification.deliveryDate;
+    }
+    return date;
+}
+
+void removeDeliveredReminders(UserNotificationCenter& center) {
+    for (const auto& notification : center.deliveredNotifications()) {
+        if (isCleanReminder(notification)) center.removeDeliveredNotification(notification);
+    }
+}
 
 // "14:05", in local time.
 std::string hoursAndMinutes(dispatch::WallTime time) {
@@ -65,11 +86,19 @@
     schedulePeriod_ = period;
     if (period == SchedulePeriodOption::never) {
         removeReminders();
-    } else {
-        // This runs even when the same period is set again, and the delivery date then moves to
-        // one interval from now.
-        rescheduleExistingReminder();
+        return;
     }
+    // The pending reminder is compared, not the stored period, which is never in a new service. A
+    // date more than one interval ahead, as after the clock was set back, is not kept.
+    const auto& center = router_->userNotificationCenter();
+    const auto interval = period.repeatInterval();
+    const auto pendingDate = pendingReminderDate(*center, interval);
+    if (pendingDate && *pendingDate > environment_.clock->wallNow() && *pendingDate <= nextDeliveryDate(interval)) {
+        // Only the copies on display go, as they do when the reminder is planned again.
+        removeDeliveredReminders(*center);
+        return;
+    }
+    rescheduleExistingReminder();
 }
 
 void SchedulerService::rescheduleExistingReminder() {
@@ -129,9 +158,7 @@
     }
     // Reminders already on display are taken away as well, so an old one does not stay beside its
     // replacement.
-    for (const auto& notification : center->deliveredNotifications()) {
-        if (isCleanReminder(notification)) center->removeDeliveredNotification(notification);
-    }
+    removeDeliveredReminders(*center);
 }
 
 dispatch::WallTime SchedulerService::nextDeliveryDate(const ReminderRepeatInterval& interval) const {
